How a mark ends up drawn is hard to follow in `MarksInParallel`. `drawMark` falls back to plain drawing in two separate branches, `makeBatch` marks a slot as `Direct` in two more, and a mark whose device rectangle is empty still takes a place in the batch and a job that has nothing to draw. Please simplify this, so that each of the two functions has one branch for direct drawing and parallel jobs are made only for marks that need a raster. The picture drawn must stay the same, as must the batch and raster limits.

A mark has three possible fates here: its slot becomes `Made`, it becomes `Direct`, or the mark has no usable slot and is drawn by `Hooks::drawMark`. The code that picks between them is scattered. `drawMark` calls `Hooks::drawMark` with the same arguments in two places, once when the slot does not belong to this mark and once when the slot did not end up `Made`. `makeBatch` sets `Slot::Direct` and continues in two places, and the job lambda then settles a third case, the empty device rectangle, on whichever thread runs the job.

In `drawMark` I name the first condition: `hasSlot` is true when the pass is `DrawingPass::Marks`, the index is within `m_slots`, and the graphic at that index is the one passed in. It is the exact negation of the present test, and `&&` keeps the order of evaluation, so `m_graphics[index]` is still read only after the index check. A pending slot still triggers `makeBatch`, and then one branch covers both a missing slot and a slot that is not `Made`. The `slot` reference moves below that branch, because it is valid only once `hasSlot` is known to hold.

In `makeBatch` the two `Direct` branches become one. The text and kept-pixels test goes into a local `direct`, the device rectangle is worked out only when `direct` is false, and a single condition then asks whether the mark is direct or its raster is larger than `m_maxRasterBytes`. The guard on the rectangle matters: `prepareForThreads` makes everything a mark works out lazily, and a text or a mark that only copies kept pixels does not pay for that today. If `slot.device` still holds a rectangle from an earlier scan, the size computed from it has no influence, because `direct` already decides the condition.

The empty rectangle belongs in the same scan. `deviceRectFor` answers an empty rectangle when a drawing touches no device pixel, so the outcome is known before any job exists. Setting `Slot::Made` there with no pieces gives exactly what the job gives today: `drawMark` finds no pieces and draws nothing. The job is then left with one question, whether `drawRaster` had memory for the raster, and the existing comment about falling back to direct drawing sits right on that assignment.

Take a raster limit of 1000 bytes, a batch limit of 2500 and pending marks with raster sizes 800, 1200, 0, 900 and 900. At present the 800 is batched, the 1200 becomes `Direct`, the 0 is batched, the first 900 brings the total to 1700, and the second 900 stops the scan because 2600 exceeds 2500. That makes three jobs, one of which only sets a state. With the new lines the scan stops at the same mark, but the empty one is settled on the way and only two jobs run. All the states come out the same.

There is one small difference in timing. If a single raster exceeds the batch limit, say 800 bytes against a limit of 500, a following empty mark ends the scan today, since 800 plus 0 is above 500. Now that mark is settled and the scan goes on to the next one. The total is unchanged and the limit check for marks that need a raster is untouched, so no additional raster gets into the batch. The empty mark merely reaches `Made` earlier.

I considered moving the decision into a helper that returns a state. `Slot` is a private type of the class, though, so a free function could not name it, and a new member would mean changing the header for something only this scan uses. Locals inside the two functions are enough, and the class interface stays as it is.

A test should compare the result with plain in-order drawing for a list that mixes a text, an oversized mark, a mark entirely off the device and ordinary marks, using small limits so that several batches are needed. It should also cover a list in which no mark needs a raster; `ParallelJobs::run` then receives an empty vector, which can already happen today when every mark is direct.

@@ -37,18 +37,16 @@
 void MarksInParallel::drawMark(GraphicsContext& gc, const Graphic& graphic, size_t index,
                                DrawingPass pass, const DrawingTarget& target)
 {
-    if (pass != DrawingPass::Marks || index >= m_slots.size() ||
-        m_graphics[index].get() != &graphic) {
+    // Whether the slot at `index` is this mark's, in the pass the slots are for.
+    const bool hasSlot = pass == DrawingPass::Marks && index < m_slots.size() &&
+                         m_graphics[index].get() == &graphic;
+    if (hasSlot && m_slots[index].state == Slot::Pending)
+        makeBatch(gc, index, target);
+    if (!hasSlot || m_slots[index].state != Slot::Made) {
         Hooks::drawMark(gc, graphic, index, pass, target);
         return;
     }
-    if (m_slots[index].state == Slot::Pending)
-        makeBatch(gc, index, target);
     Slot& slot = m_slots[index];
-    if (slot.state != Slot::Made) {
-        Hooks::drawMark(gc, graphic, index, pass, target);
-        return;
-    }
     if (!slot.pieces.empty()) {
         QPainter& painter = gc.painter();
         painter.save();
@@ -74,7 +72,8 @@
 
 void MarksInParallel::makeBatch(GraphicsContext& gc, size_t first, const DrawingTarget& target)
 {
-    // The marks from `first` on that are not settled yet, as far as their rasters fit the batch.
+    // The marks from `first` on that are not settled yet, as far as their rasters fit the batch;
+    // those that need no raster are settled on the way.
     std::vector<size_t> batch;
     qsizetype bytes = 0;
     for (size_t i = first; i < m_graphics.size(); ++i) {
@@ -87,15 +86,18 @@
         // other fonts than it was made with), which a raster of the box would cut; a mark that
         // would only copy the pixels it keeps, which costs less than any raster; and a mark too
         // large for a raster.
-        if (dynamic_cast<const Text*>(&g) ||
-            (g.keepsPixels() && drawsOnlyKeptPixels(gc, g, target))) {
+        const bool direct = dynamic_cast<const Text*>(&g) ||
+                            (g.keepsPixels() && drawsOnlyKeptPixels(gc, g, target));
+        if (!direct)
+            slot.device = gc.deviceRectFor(DrawingOrder::prepareForThreads(g));
+        const qsizetype size = bytesOf(slot.device);
+        if (direct || size > m_maxRasterBytes) {
             slot.state = Slot::Direct;
             continue;
         }
-        slot.device = gc.deviceRectFor(DrawingOrder::prepareForThreads(g));
-        const qsizetype size = bytesOf(slot.device);
-        if (size > m_maxRasterBytes) {
-            slot.state = Slot::Direct;
+        // A mark that touches no device pixel is made already: it has no pieces to copy.
+        if (slot.device.isEmpty()) {
+            slot.state = Slot::Made;
             continue;
         }
         if (bytes + size > m_batchBytes && !batch.empty())
@@ -112,10 +114,10 @@
     for (const size_t i : batch) {
         jobs.push_back([this, i, &target] {
             Slot& slot = m_slots[i];
-            const bool drawn = slot.device.isEmpty() ||
-                               drawRaster(*m_graphics[i], slot.device, target, slot.pieces);
             // Without memory for its raster the mark is drawn directly.
-            slot.state = drawn ? Slot::Made : Slot::Direct;
+            slot.state = drawRaster(*m_graphics[i], slot.device, target, slot.pieces)
+                             ? Slot::Made
+                             : Slot::Direct;
         });
     }
     ParallelJobs::run(jobs);
